The layout benchmark measures one book length. When bench/out/novel.json is missing, it builds a novel of about 90,000 words, and when that file and its style exist, it measures whatever they hold. There is no way to see how layout time and peak memory grow with the length of a book without changing the source. Let TS_BENCH_WORDS set the word target of the novel built from the plain text, and let it take precedence over the prepared manuscript. A value that is not a whole number above zero should end the run with an error. Runs without the variable must behave as they do now.

The length of the built novel is fixed at compile time. The loop in novel_from_text runs while words is below kTargetWords, so it always stops just past 90,000 words. The other input is bench/out/novel.json together with bench/out/style.json, and main prefers that pair whenever both can be read. A maintainer who wants to know whether layout cost grows in proportion to the text therefore has to edit the constant and rebuild, or prepare another manuscript.

The text path already has nearly everything that is needed. It adds whole paragraphs, starts again from the first when the text runs out, and stops at a target, so any length can be built once the target is a parameter. I pass target_words into novel_from_text and keep kTargetWords as the default. Cutting a parsed novel.json to length would be the alternative, but that means deciding where to cut arbitrary blocks and recomputing word_count, which is far more work for the same answer.

The setting comes from the environment, because main already reads TS_RESOURCES through env_or and takes no arguments. env_or treats a variable that is set but empty as unset, so an empty TS_BENCH_WORDS means the default with no extra rule. I keep the raw string in words_text, because main needs to know both whether a target was given and what it was.

Precedence needs a decision. If the prepared files won, a maintainer with bench/out filled would set the variable and get figures for a different book. That is worse than having no option, so a given target skips the parsed pair and builds from the text, in the default style at the 5.5x8.5 trim that this path already uses. The skip message has to follow. Today it blames both a missing novel.json and missing novel text, but with a target given the first half may be untrue, so only the missing text is mentioned then. Without a target the message reads exactly as before.

Parsing should be strict, since a benchmark that quietly measures the wrong length is misleading. std::from_chars reads "60,000" as 60 and stops at the comma, so I also require that it consumes the whole string. "60k" fails in the same way, "-5" fails because the type is unsigned, and a number beyond 64 bits reports an error code. All of these become zero, and so does a plain "0", which would otherwise give a book with no chapters. main then prints the offending value to stderr and returns 1. I set no upper limit, because a very long book is a legitimate thing to ask for, although it costs memory accordingly.

As an example, take a text whose paragraphs all have 1,400 words. Today the loop adds 65 of them: 64 give 89,600, which is still below 90,000, and the last brings the count to 91,000. With TS_BENCH_WORDS=30000 it adds 22, since 21 give 29,400, and the count ends at 30,800. With the variable unset, target_words is 90,000 and the result is again 91,000. The comment that says the count can end somewhat above 90,000 has to speak of the target instead.

Short books affect the second measurement, which divides word_count by three so that the estimate lands in another gutter band. estimate_pages assumes 300 words a page with a minimum of 24 pages, so at 7,200 words or fewer the true count and its third both give 24 pages, and the misjudged count changes nothing. That is harmless, but the comment promises that both passes run, so I qualify it there.

A check should pin down that an unset and an empty variable choose the same input as today, that 30000 builds a book of at least that many words even when both prepared files exist, and that "0", "60,000" and "60k" each end with exit status 1. The header comment should describe the variable too, since that is where the two inputs are explained.

@@ -1,12 +1,17 @@
-// Book layout of a 90,000-word novel: both passes of the automatic gutter, timed, with peak memory.
+// Book layout of a novel, by default of 90,000 words: both passes of the automatic gutter, timed, with
+// peak memory.
 //
 // Reads bench/out/novel.json and bench/out/style.json (made by bench/make-manuscript.mjs) when they
 // exist; otherwise builds the novel from bench/data/northanger-abbey.txt, repeated to 90,000 words, in
 // chapters of about 3,000 words, with the default style at 5.5 × 8.5 in.
+//
+// TS_BENCH_WORDS=30000 builds the novel from the text with that word target instead, even when the two
+// JSON files exist, to show how time and memory grow with the length of the book.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +39,20 @@
     return v && *v ? v : fallback;
 }
 
+// The word target that `text` states, or zero when it is not a whole number above zero. Only digits
+// are taken, so "60,000", "60k" and "-5" give zero, as does a number too large for 64 bits.
+std::uint64_t parse_word_target(const std::string& text) {
+    std::uint64_t words = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    // Without the test of `stop`, "60,000" would pass as 60.
+    return error == std::errc{} && stop == end ? words : 0;
+}
+
 // Adds whole paragraphs, starting again from the first when the text runs out, until the word
-// target is reached. The last paragraph is not cut, so the count can end somewhat above 90,000.
+// target is reached. The last paragraph is not cut, so the count can end somewhat above the target.
 // Text without paragraphs gives a document with just its title page and a count of zero.
-Document novel_from_text(const std::string& text) {
+Document novel_from_text(const std::string& text, std::uint64_t target_words) {
     std::istringstream in(text);
     const std::vector<std::string> paragraphs = bench::text_paragraphs(in);
 
@@ -50,7 +65,7 @@
     std::uint64_t words = 0, chapter_words = kWordsPerChapter, chapter = 0;
     // The emptiness test must come before the body and the step: with no paragraphs, the index
     // would be out of range and the remainder a division by zero.
-    for (std::size_t i = 0; words < kTargetWords && !paragraphs.empty(); i = (i + 1) % paragraphs.size()) {
+    for (std::size_t i = 0; words < target_words && !paragraphs.empty(); i = (i + 1) % paragraphs.size()) {
         // Tested before a paragraph is added, so a chapter runs on to the end of the paragraph
         // that crosses the limit. With paragraphs of 1,400 words the count goes 1,400, 2,800,
         // 4,200, and the next chapter opens before the fourth paragraph.
@@ -91,9 +106,17 @@
     PrintStyle style;
     auto novel = read_text_file("bench/out/novel.json");
     auto style_text = read_text_file("bench/out/style.json");
-    // Both files are needed; if either cannot be read, the novel is built from the plain text.
+    const std::string words_text = env_or("TS_BENCH_WORDS", "");
+    const std::uint64_t target_words = words_text.empty() ? kTargetWords : parse_word_target(words_text);
+    if (target_words == 0) {
+        std::fprintf(stderr, "layout_bench: TS_BENCH_WORDS is \"%s\", not a whole number above zero\n",
+                     words_text.c_str());
+        return 1;
+    }
+    // Both files are needed; if either cannot be read, or a word target is given, the novel is built
+    // from the plain text.
     // Files that can be read but not parsed end the run with an error instead of falling back.
-    if (novel && style_text) {
+    if (words_text.empty() && novel && style_text) {
         auto d = parse_document(*novel);
         auto s = parse_print_style(*style_text);
         if (!d || !s) {
@@ -106,10 +129,12 @@
     } else {
         auto text = read_text_file(bench::novel_path());
         if (!text) {
-            std::printf("layout_bench: skipped (no bench/out/novel.json and no novel text)\n");
+            // With a word target the JSON file was not wanted, so only the text is missing.
+            std::printf("layout_bench: skipped (%sno novel text)\n",
+                        words_text.empty() ? "no bench/out/novel.json and " : "");
             return 0;
         }
-        document = novel_from_text(*text);
+        document = novel_from_text(*text, target_words);
         style.page.trim_id = "5.5x8.5";
         std::printf("input: northanger-abbey.txt, %llu words\n", static_cast<unsigned long long>(document.word_count));
     }
@@ -158,6 +183,8 @@
     };
     if (!measure("layout_with_auto_gutter", document)) return 1;
     // The same book with a word count that puts the estimate in another gutter band: both passes run.
+    // A short book can stay in one band: up to 7,200 words both estimates are the 24-page minimum, and
+    // the misjudged count makes no difference.
     Document misjudged = document;
     // Just the count changes, for example from 90,000 to 30,000; the text stays the same. The
     // change is made on a copy because the section below still needs the true count.
